The screens hold callbacks that reach into the run and into the sound engine, but those connections do not follow the life of what they reach. When a game is torn down, the level map can still question a manager that is already gone, and the screens can still reach a sound engine that has been freed. When sound is enabled a second time, the new engine starts at full volume and unfiltered, whatever the player had set. Teardown should leave no such callback behind, and a replacement engine should continue with the volumes and low-pass state of the previous one.

The `Game` constructor fills the level map's hooks with lambdas that capture `this` and go through `manager`. There are eight of them: `canMine`, `miningLocations`, `mine`, `playerRoom`, `revealLocations`, `findCard`, `transformRoom` and `cardPicture`. Nothing ever takes them back. The destructor resets `gameActions`, `manager` and `audio` in that order and stops there, so the hooks stay installed for as long as `ui` lives.

That is longer than it looks. `ui` is declared before the three owning pointers in `Game`, so it is destroyed after them. There is also a narrower window inside the destructor body itself. `std::unique_ptr::reset` empties the pointer first and deletes the object second, so while `~GameManager` runs, `manager` is already null. Any map hook called from there, or from anything later, dereferences a null manager. I do not know that the present teardown reaches such a call. It still has to be checked, but the code should not depend on nobody making one.

Sound has the same shape. The comment above `setMixerValue` says that the hook uses the engine unchecked because it is only installed once audio exists. That argument covers the beginning of the engine's life and not its end, because after `audio.reset()` the hook is still there and the engine is not. `PlaySound` tests `audio` first, which helps inside the destructor body. Once the members themselves are being destroyed, though, even that test would read a dead `unique_ptr`.

The second half of the problem is replacement. The same comment explicitly allows a second `EnableAudio` and says that the hook then goes to the new engine. But `audio` is simply assigned a fresh `GameAudio`, and a fresh `AudioMixer` begins with both volumes at `ON_DB`, the `Normal` snapshot and no blend. The screens push a value when something changes, so they probably have no reason to send the old values again. The connection survives the replacement, while the mix it had built up does not.

Take a player who has switched music off and has a screen open that pushes the level into the background. The old mixer then holds `MusicVolume` at -80 dB, `MasterVolume` at 0 dB and `LowPass` as its target. With the present code a second `EnableAudio` gives a mixer with `MusicVolume` at 0 dB and `Normal` as its target, so music would be audible and unfiltered. With the new code the mixer reads -80 dB, 0 dB and `LowPass`, with `LowPassBlend()` at 1.

To carry the mix over, I build the new `GameAudio` into a local, copy from the old mixer if there is one, and then move the local into `audio`. The new engine is fully built before the old one is freed today as well, so that order does not change. Copying in the other direction, by remembering every value the screens send, would need a new member in `Game`. It would also keep a second copy of state that the mixer already answers for through `GetFloat` and `Target`.

A glide may be under way when the engine is replaced. The mixer offers its target and its current blend, but it has no way to start from a given blend. I therefore call `TransitionTo` with 0 seconds, which lands the new mixer at the glide's end. The result is a short jump during a swap that already interrupts the sound, and the final mix is the right one. On a first `EnableAudio` there is no old mixer, nothing is copied, and the new engine starts at its own defaults as it does now.

For teardown, the position of each disconnect matters. The map hooks go after `gameActions.reset()`, because the action handlers may still legitimately ask the map something while they are destroyed and the manager is alive at that point. They go before `manager.reset()`, because of the null window described above. The audio hooks stay through the manager's destruction, so a sound requested there still has its engine, and they are cleared just before `audio.reset()`. `UIHooks` documents that unset hooks are skipped, so clearing is safe for those three.

For the map hooks I cannot claim the same documented rule. They are unset while `GameManager` and `GameActions` are constructed, so the map already has a period without them, and it probably tolerates that. Even if some path does not, a call at that moment fails today on the null manager, so an empty `std::function` takes away nothing that works.

I considered adding a null check on `manager` to each lambda. That would mean eight checks with eight invented fallback answers, and it still would not help once the `unique_ptr` member is destroyed. Resetting the whole hooks struct at once is shorter, but it would also wipe anything that another part may have put there. Clearing the same eight members by name is exact. I move the wiring out of the constructor so that the connecting and the disconnecting function stand next to each other, where a hook missing from one of them is easy to spot.

Moving the lambdas changes their capture from `this` to a reference to the game, and `manager->` becomes `game.Manager()`, which dereferences the same pointer at call time. The answers stay as they are: `findCard` still gives null for an empty id or without a `PlayerInventory`, and `cardPicture` still gives an empty string when any step from card id to sector fails. The wiring still happens last in the constructor, after `gameActions` is made.

A test for the replacement is straightforward: enable silent audio, set `MusicVolume` to -80 and the low-pass snapshot through `ui.hooks`, enable audio again, and check `GetFloat`, `Target` and `LowPassBlend` on the new mixer. A companion case should confirm that a first `EnableAudio` still starts at 0 dB and `Normal`. Teardown is best covered by destroying a game with sound on and the map in mining mode under a memory checker. `GameLoop` and the current tests pass a content folder and a flag to `EnableAudio`, and that call keeps its signature.

@@ -2,8 +2,9 @@
  * Builds one game and drives it tick by tick. The constructor wires the parts together in
  * dependency order, with the manager first, then the action handlers that take it from the game,
  * then the map hooks that question it. After that everything advances through Tick, which
- * StepTicks and StepSeconds merely repeat. Sound is optional: until EnableAudio makes an engine,
- * PlaySound does nothing.
+ * StepTicks and StepSeconds merely repeat. The destructor takes the hooks back before the part
+ * behind them goes, since the screens outlive both the manager and the sound. Sound is optional:
+ * until EnableAudio makes an engine, PlaySound does nothing; a later engine takes over the mix.
  */
 #include "core/game/Game.h"
 
@@ -21,9 +22,62 @@
 #include "core/game/GameManager.h"
 #include "level/FloorServices.h"
 #include "platform/GameClock.h"
+#include "platform/audio/AudioMixer.h"
 #include "roulette/Roulette.h"
 
 namespace cryptmoor {
+
+namespace {
+
+// The values the mixer exposes by name; with its snapshot they are the mix the screens have set.
+constexpr const char* MIXER_VALUES[] = {"MasterVolume", "MusicVolume"};
+
+// The map's questions to the run. Each reaches the manager at call time, so they may stay only
+// while the game has one. DisconnectMap takes back exactly the hooks given here.
+void ConnectMap(Game& game) {
+  LevelMapHooks& map = game.ui.MapModes().hooks;
+  map.canMine = [&game] { return game.Manager().CanMine(); };
+  map.miningLocations = [&game] { return game.Manager().ValidMiningLocations(); };
+  map.mine = [&game](Cell cell) { game.Manager().Mine(cell); };
+  map.playerRoom = [&game] { return game.Manager().PlayerRoomCell(); };
+  map.revealLocations = [&game] { return game.Manager().ValidRevealCells(); };
+  map.findCard = [&game](const std::string& cardId) -> Card* {
+    Player* hero = game.Manager().GetPlayer();
+    auto* inventory = hero ? dynamic_cast<PlayerInventory*>(hero->Inventory()) : nullptr;
+    return inventory && !cardId.empty() ? inventory->GetCard(cardId) : nullptr;
+  };
+  map.transformRoom = [&game](Cell cell, Card& card) { game.Manager().TransformRoom(cell, card); };
+  // Goes from card id to room card to the roulette sector of its room type. A break at any step,
+  // such as a card that is no room card, gives an empty picture name.
+  map.cardPicture = [&game](const std::string& cardId) {
+    const CardInfo* card = game.Content().FindCard(cardId);
+    const auto* info = dynamic_cast<const RoomCardInfo*>(card);
+    const RouletteSectorInfo* sector = info ? game.Manager().GetRoulette().GetSectorInfo(info->roomType) : nullptr;
+    return sector ? sector->image : std::string();
+  };
+}
+
+void DisconnectMap(Game& game) {
+  LevelMapHooks& map = game.ui.MapModes().hooks;
+  map.canMine = nullptr;
+  map.miningLocations = nullptr;
+  map.mine = nullptr;
+  map.playerRoom = nullptr;
+  map.revealLocations = nullptr;
+  map.findCard = nullptr;
+  map.transformRoom = nullptr;
+  map.cardPicture = nullptr;
+}
+
+// Sets `to` to the mix of `from`; a glide still under way is taken at its end.
+void CarryMix(const platform::AudioMixer& from, platform::AudioMixer& to) {
+  for (const char* name : MIXER_VALUES) {
+    if (const auto value = from.GetFloat(name)) to.SetFloat(name, *value);
+  }
+  to.TransitionTo(from.Target(), 0.0f);
+}
+
+}  // namespace
 
 Game::Game(CatalogScope& catalogs)
     : ui(time),
@@ -41,31 +95,17 @@
   // Must come before GameActions, whose constructor takes the manager through Manager().
   manager = std::make_unique<GameManager>(*this);
   gameActions = std::make_unique<GameActions>(*this);
-  LevelMapHooks& map = ui.MapModes().hooks;
-  map.canMine = [this] { return manager->CanMine(); };
-  map.miningLocations = [this] { return manager->ValidMiningLocations(); };
-  map.mine = [this](Cell cell) { manager->Mine(cell); };
-  map.playerRoom = [this] { return manager->PlayerRoomCell(); };
-  map.revealLocations = [this] { return manager->ValidRevealCells(); };
-  map.findCard = [this](const std::string& cardId) -> Card* {
-    Player* hero = manager->GetPlayer();
-    auto* inventory = hero ? dynamic_cast<PlayerInventory*>(hero->Inventory()) : nullptr;
-    return inventory && !cardId.empty() ? inventory->GetCard(cardId) : nullptr;
-  };
-  map.transformRoom = [this](Cell cell, Card& card) { manager->TransformRoom(cell, card); };
-  // Goes from card id to room card to the roulette sector of its room type. A break at any step,
-  // such as a card that is no room card, gives an empty picture name.
-  map.cardPicture = [this](const std::string& cardId) {
-    const CardInfo* card = Content().FindCard(cardId);
-    const auto* info = dynamic_cast<const RoomCardInfo*>(card);
-    const RouletteSectorInfo* sector = info ? manager->GetRoulette().GetSectorInfo(info->roomType) : nullptr;
-    return sector ? sector->image : std::string();
-  };
+  ConnectMap(*this);
 }
 
 Game::~Game() {
   gameActions.reset();
+  // reset() empties the pointer before the manager's destructor runs, so the map lets go first.
+  DisconnectMap(*this);
   manager.reset();
+  ui.hooks.playSound = nullptr;
+  ui.hooks.setMixerValue = nullptr;
+  ui.hooks.transitionMixer = nullptr;
   audio.reset();
 }
 
@@ -74,7 +114,10 @@
 }
 
 void Game::EnableAudio(const std::filesystem::path& contentDir, bool silent) {
-  audio = std::make_unique<GameAudio>(*this, contentDir, silent);
+  auto next = std::make_unique<GameAudio>(*this, contentDir, silent);
+  // The screens send a value only when it changes, so a new engine takes the mix from the old one.
+  if (audio) CarryMix(audio->engine.Mixer(), next->engine.Mixer());
+  audio = std::move(next);
   ui.hooks.playSound = [this](const std::string& id) { PlaySound(id); };
   // Uses the engine unchecked, because this hook is only installed once audio exists. It reads the
   // member at call time, so a second EnableAudio redirects it to the new engine.
